Once a relayed session has ended, `RelayForwarder` still reports it as running: `spliced()` stays true after either side closes the stream, and also after `cancel`. The finished session and its local connection are also kept for as long as the forwarder lives. `spliced()` should be false once the session closes or `cancel` returns, and the forwarder should then let go of both, so owners can trust the answer.

`spliced()` is documented as saying that the relayed session is running, and it returns whether `splice_` is non-null. In `linkOutcome`, the paired branch stores a new `Splice` in `splice_` and starts it, but sets no `onClose`, so the forwarder never learns that the session is over. `cancel` has a similar gap: it calls `splice_->close()` and resets `local_`, yet leaves `splice_` pointing at the closed splice. In both cases the pointer records that a session once existed, not that one is running.

`Splice` already offers the signal I need. Its `onClose` runs once, on `queue`, after either direction ends or an error occurs, and its contract allows the handler to drop the splice. I therefore set `onClose` before `start` and reset both `splice_` and `local_` there. The alternative is to have `spliced()` ask the splice whether it is closed, but `Splice` exposes no such query, and the forwarder would still hold the dead objects. The handler captures the forwarder weakly, as a strong capture would form a cycle through `splice_` and keep the forwarder alive until the session closed.

The order of calls matters in two places. A connection that has already failed could make the splice close while `start` is still executing, and the handler would then reset `splice_` in the middle of that call. I keep a local `splice` reference across `start`, and I assign the member before starting, so that an early close clears it instead of being overwritten afterwards. In `cancel`, the close may likewise run in place, so I move the pointer out of `splice_` first and call `close()` on the local one. The handler then finds `splice_` already empty, and if it has reset `local_` too, the existing `if (local_)` check copes with that.

Moving the pointer out also means that `spliced()` is false as soon as `cancel` returns, even if the close itself is only queued. The local reference is released right after `close()`, so a queued close may find the splice gone. `Splice` documents that dropping its connections closes them, and `cancel` still cancels `local_` directly, so I expect the streams to end either way. When the forwarder is being destroyed, the weak pointer no longer locks and the handler does nothing.

Take a link that reports paired, after which the host ends its stream. Today `spliced()` is true while data flows and still true after the splice has closed; with the handler it becomes false when `onClose` runs. If the owner instead calls `cancel` in the middle of a session, `spliced()` is true afterwards today and false with the new code. A test should pin down both sequences, check that `spliced()` is true while the session is live, and confirm that bytes following the pairing reply still reach the local client, since `outcome.leftover` is still passed to `start`.

@@ -38,7 +38,9 @@
 void RelayForwarder::cancel() {
     if (listener_) listener_->cancel();
     if (link_) link_->cancel();
-    if (splice_) splice_->close();
+    // Taken out of the member first: `spliced` is false at once, and a close that runs in place
+    // comes back through `onClose` without dropping the splice under its own call.
+    if (auto splice = std::move(splice_)) splice->close();
     if (local_) local_->cancel();
     local_.reset();
 }
@@ -75,8 +77,19 @@
     if (outcome.kind == Kind::waiting) return;
     link_.reset();
     if (outcome.kind == Kind::paired) {
-        splice_ = Splice::make(std::move(outcome.connection), local_, queue);
-        splice_->start(std::move(outcome.leftover));
+        auto splice = Splice::make(std::move(outcome.connection), local_, queue);
+        std::weak_ptr<RelayForwarder> weak = weak_from_this();
+        // The session is over: let go of it, so that `spliced` no longer calls it running.
+        splice->onClose = [weak] {
+            auto self = weak.lock();
+            if (!self) return;
+            self->splice_.reset();
+            self->local_.reset();
+        };
+        // Stored before the start, which may already close it if a connection has failed; the
+        // local reference keeps the splice alive until `start` returns.
+        splice_ = splice;
+        splice->start(std::move(outcome.leftover));
         return;
     }
     // Not started yet: only dropping it closes the socket under the device's client.
